The function table tests mostly feed the table well-formed input, so several awkward cases could break unnoticed. Please cover these: a digit-first code on every row, codes and parameters containing a line break, clashes with the last row, parameters with blanks, commas or quotes that must survive a save and a reread, rows with no parameter field, a cancelled or unreadable open, an unknown code page, and a save that cannot be written. The whole-table check should also be shown reporting a spoiled code and a duplicate one. Existing checks must stay as strict as they are.

The fixture has a single validation helper, `check`, which always passes column 1 to `validate`. That suits the code column, but nothing comparable exists for the parameter column. The one parameter check builds its own `QString other = "x"` and looks only at `accept`. The weakness is therefore in what the tests ask, not in the table: "x" is about the easiest parameter there is, and it says nothing about text that is hard to store in a file.

The rules object has two layers. `TGridRules::validate` first asks the table and then passes the verdict to `CellText::afterTable`, which refuses an accepted text that the file cannot carry. The comments in `CellText.h` name the function file as a quoted format, where a separator or a quote is fine and a line break is not. A parameter test should pin both sides of that boundary, because a wrong file format setting would refuse commas and quotes that the user may legitimately type.

I therefore split the helper. `checkCell` takes the column as well and keeps the requirement that a result is accepted exactly when its message is empty. `check` becomes a call to it with `kCodeCol`, so its existing uses keep their meaning. Repeating `validate` calls in each new case would also work, but each copy would have to restate that requirement, and the parameter check already shows how easily a copy leaves it out.

Two inputs show the difference for parameters. Today "x" at column 2, row 5 must be accepted, and that is the whole check. With the new lines, `say "hi", twice` at the same cell must give an empty message, while a text of "two", a line break and "lines" must give a non-empty one. "x" stays in the accepted set, and `checkCell` ties an empty message to `accept`, so the old check is preserved.

For the refused line break I assert only that there is a message, not its wording. `CellText::refusal` says that it names the first character that is not carried, but the exact text is its own business and belongs in its own tests. The same holds for a line break inside a code: either the code rule or the file rule may refuse it first, and both outcomes are right for the user.

`kDigitFirstRow` is 11, and the header calls it the one row whose code may begin with a digit. A claim about one row is best tested by walking all of them, so the loop tries "72" on each data row and expects text 483 everywhere except on row 11, where it expects no message. A comparison such as "from row 11 on" would fail at row 12. I place the loop before "*7" goes onto row 3, because the codes should still be blank there and a clash cannot interfere.

The clash cases just after that put the conflicting code on row 3 and mainly check its neighbour, row 4. A scan that stopped one row early, or looked only at rows above the edited one, would still pass them. I blank row 3, put "#55" on the last row and check from row 1. Both "#5" and "#551" must then be refused with text 484 filled with the last row's name, since in each pair one code starts with the other. "*55" on row 1 and "55" on row 11 share only digits with it and must pass, and the last row must not clash with its own code.

The whole-table check needs a positive case as well, because a `validateAll` that always returned an empty list would satisfy any test that expects no findings. With "*7a" on row 5 there should be one finding, at row 5 and column 1, with text 483. I choose "*7a" with care: the template probably holds "*72" on row 1, which the restore test relies on, and since its codes do not clash, neither "*7" nor "*" can be among them. The spoiled code is then wrong by itself and involves no other row.

Putting "*72" on row 5 as well gives the opposite situation, two rows that are both at fault. I expect two findings, on rows 1 and 5, each message naming the other row's function. This follows from the header, which says that every code goes through the rules, and from the clash being symmetrical. Restoring the old code afterwards and expecting an empty list shows that the findings come from the present cells and are not remembered.

The writing test compares the saved lines with `expected`, which proves the quoting on the way out but not on the way back. I read the file into another table and compare all rows. Then I save and reread row 5 with five parameters: an empty text, " 1 ", a comma, one double quote and two double quotes. A lone quote is the sharpest of these, because a writer that forgot to double it would leave an unclosed field. The blanks matter because `CellText.h` promises that CSV files keep them exactly.

The working copy test covers a file that is too wide, and the opposite case is missing. A file with the header `name,code,value` and the row `Forward,*72` has no parameter field at all. `TStringGrid` takes its width from the widest row, so row 1 should read as "Forward", "*72" and an empty text, and the saved line should be `Forward,*72,`. I keep three fields in the header on purpose: what happens when every row is narrow is not stated anywhere I can rely on, so I do not assert it.

The open button needs its failure paths. `TRecordingUi` cancels a file dialog when no path is queued, so a second call to `tefxButton1Click` without a path is a cancelled open and must return false. A queued path to a missing file must also return false. In both cases the rows must equal those taken beforehand. A row count alone would miss a grid whose cells had been emptied, so the small helper `rowsOf` collects the texts of all rows and serves the round trip too.

For unreadable input, the present lines require one message after the missing file and at least 41 rows left. I add the full comparison and then a template read with a code page that does not exist, which `TextFile` documents as the one way decoding fails. For the failed write I want a path that fails even if the writer creates folders, so the target lies beneath an ordinary file. `ITable` promises that the user is told before false is returned, so I check that the message count grows rather than fix an exact number for these two cases.

All of this rests on the documented contracts of the table and its grid, and I do not expect the program itself to need any change. The one thing still to confirm is that the function table's rules are really set to the quoted format, which the comment in `CellText.h` implies. If they were not, the comma and quote parameter would be refused, and that would be a real fault worth finding. No existing expectation is relaxed: the only check that changes form is the "x" parameter, and it becomes stricter.

@@ -20,10 +20,21 @@
     // Validates `code` in the code column (1) at `row` and returns the refusal message, which is
     // empty when the code is accepted.
     QString check(int row, const QString& code) {
-        QString text = code;
-        const ValidateResult r = table.rules()->validate(1, row, text);
+        return checkCell(TFunctionTable::kCodeCol, row, code);
+    }
+    // The same for a cell of any column.
+    QString checkCell(int col, int row, const QString& cellText) {
+        QString text = cellText;
+        const ValidateResult r = table.rules()->validate(col, row, text);
         EXPECT_EQ(r.accept, r.message.isEmpty());
         return r.message;
+    }
+    // The texts of every grid row, header included, to compare whole tables.
+    static QList<QStringList> rowsOf(TFunctionTable& t) {
+        QList<QStringList> rows;
+        for (int r = 0; r < t.grid().rowCount(); ++r)
+            rows << t.grid().rowTexts(r);
+        return rows;
     }
 };
 
@@ -43,6 +54,29 @@
     EXPECT_EQ(codes.size(), table.grid().rowCount() - 1);
     EXPECT_EQ(codes[10].row, 11);
     EXPECT_EQ(codes[10].code, outside);
+}
+
+TEST_F(FunctionFixture, WholeTableCheckFindsSpoiledAndDuplicateCodes) {
+    // A letter after "*" spoils row 5 alone: one finding, with text 483.
+    const QString good = table.grid().cell(1, 5);
+    table.grid().setCell(1, 5, "*7a");
+    TRoutingProblems found = table.validateAll();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].row, 5);
+    EXPECT_EQ(found[0].col, 1);
+    EXPECT_EQ(found[0].message, env.s(483));
+
+    // Row 1 holds "*72"; the same code on row 5 is found on both rows, each naming the other.
+    table.grid().setCell(1, 5, "*72");
+    found = table.validateAll();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_EQ(found[0].message, env.lang.format(484, {table.grid().cell(0, 5)}));
+    EXPECT_EQ(found[1].row, 5);
+    EXPECT_EQ(found[1].message, env.lang.format(484, {table.grid().cell(0, 1)}));
+
+    table.grid().setCell(1, 5, good);
+    EXPECT_TRUE(table.validateAll().isEmpty());
 }
 
 TEST_F(FunctionFixture, CodeRules) {
@@ -66,6 +100,14 @@
     for (const Case& c : alone)
         EXPECT_EQ(check(c.row, c.code), c.message) << c.row << " " << c.code;
 
+    // Row 11 is the only row that takes a digit first; a line break inside a code is refused on
+    // every row.
+    const int last = table.grid().rowCount() - 1;
+    for (int r = 1; r <= last; ++r) {
+        EXPECT_EQ(check(r, "72"), r == TFunctionTable::kDigitFirstRow ? QString() : env.s(483)) << r;
+        EXPECT_FALSE(check(r, "*7\n2").isEmpty()) << r;
+    }
+
     // With "*7" on row 3, a code on row 4 clashes when one code starts with the other: "*71", "*"
     // and "*7" all do, "#7" does not, and row 3 does not clash with its own code.
     table.grid().setCell(1, 3, "*7");
@@ -76,8 +118,21 @@
         {4, "*71", clash}, {4, "*", clash}, {4, "*7", clash}, {3, "*71", ""}, {4, "#7", ""}};
     for (const Case& c : beside)
         EXPECT_EQ(check(c.row, c.code), c.message) << c.row << " " << c.code;
-    QString other = "x";
-    EXPECT_TRUE(table.rules()->validate(2, 5, other).accept); // only codes have rules
+
+    // A code on the last row is compared too, also with the rows above it.
+    table.grid().setCell(1, 3, QString());
+    table.grid().setCell(1, last, "#55");
+    const QString clashLast = env.lang.format(484, {table.grid().cell(0, last)});
+    EXPECT_EQ(check(1, "#5"), clashLast);
+    EXPECT_EQ(check(1, "#551"), clashLast);
+    EXPECT_EQ(check(1, "*55"), "");
+    EXPECT_EQ(check(11, "55"), "");
+    EXPECT_EQ(check(last, "#5"), "");
+
+    // Only codes have rules: a parameter is refused just for what a line of the file cannot hold.
+    for (const char* parameter : {"x", "", "72", " 1 ", "say \"hi\", twice"})
+        EXPECT_EQ(checkCell(2, 5, parameter), "") << parameter;
+    EXPECT_FALSE(checkCell(2, 5, "two\nlines").isEmpty());
 }
 
 TEST_F(FunctionFixture, WritingKeepsRowsHeaderAndNamesWithEditedCodes) {
@@ -94,6 +149,17 @@
     QStringList expected = original;
     expected[5] = lib.grid().cell(0, 5) + ",*88,\"say \"\"hi\"\", twice\"";
     EXPECT_EQ(env.read(file), expected);
+    // Read again, the quoted parameter and all other cells come back as they were.
+    TFunctionTable again(env.ctx);
+    ASSERT_TRUE(again.FUN_LoadCsv(file));
+    EXPECT_EQ(rowsOf(again), rowsOf(lib));
+    // So do an empty parameter, blanks at both ends, a lone separator and bare quotes.
+    for (const char* parameter : {"", " 1 ", ",", "\"", "\"\""}) {
+        lib.grid().setCell(2, 5, parameter);
+        ASSERT_TRUE(lib.saveCsv(file));
+        ASSERT_TRUE(again.FUN_LoadCsv(file));
+        EXPECT_EQ(again.grid().rowTexts(5), lib.grid().rowTexts(5)) << parameter;
+    }
     // Written as 45 lines, whose first line is the template's header exactly as shown.
     EXPECT_EQ(original.size(), 45);
     EXPECT_EQ(original[0], QStringLiteral("功能名称,功能码,参数"));
@@ -110,6 +176,16 @@
     const QString file = env.path("Fun.csv");
     ASSERT_TRUE(table.saveCsv(file));
     EXPECT_EQ(env.read(file), QStringList({"name,code,value", "Forward,*72,1", "Pick-up,*8,"}));
+
+    // Rows without a parameter field get an empty one, in the grid and in the saved file.
+    const QString narrow = env.write("narrow.csv", {"name,code,value", "Forward,*72", "Pick-up,*8"});
+    ASSERT_TRUE(table.FUN_LoadCsv(narrow));
+    EXPECT_EQ(table.workingCopy().colCount(), 3);
+    EXPECT_EQ(table.grid().rowCount(), 3);
+    EXPECT_EQ(table.grid().rowTexts(1), QStringList({"Forward", "*72", ""}));
+    EXPECT_EQ(table.grid().rowTexts(2), QStringList({"Pick-up", "*8", ""}));
+    ASSERT_TRUE(table.saveCsv(file));
+    EXPECT_EQ(env.read(file), QStringList({"name,code,value", "Forward,*72,", "Pick-up,*8,"}));
 }
 
 TEST_F(FunctionFixture, RestoreAndOpenAndSaveAs) {
@@ -135,12 +211,32 @@
     EXPECT_EQ(lines, QStringList({"Feature,Code,Parameter", "Forward,*72,1", "Pick-up,*8,"}));
 
     EXPECT_FALSE(table.tefxButton5Click()); // cancelled
+
+    // A cancelled open and the choice of a missing file both leave the table as it was.
+    const QList<QStringList> before = rowsOf(table);
+    EXPECT_FALSE(table.tefxButton1Click());
+    EXPECT_EQ(rowsOf(table), before);
+    env.ui.nextFiles.enqueue(env.path("missing.csv"));
+    EXPECT_FALSE(table.tefxButton1Click());
+    EXPECT_EQ(rowsOf(table), before);
 }
 
 TEST_F(FunctionFixture, UnreadableFileAndMissingRight) {
     // A missing file returns false with one message, and the template already in the grid stays.
+    const QList<QStringList> before = rowsOf(table);
     EXPECT_FALSE(table.FUN_LoadCsv(env.path("missing.csv")));
     EXPECT_EQ(env.ui.messages.size(), 1);
+    EXPECT_EQ(rowsOf(table), before);
+    // So does a good file read in a code page that does not exist.
+    EXPECT_FALSE(table.FUN_LoadCsv(kTemplate, "no-such-code-page"));
+    EXPECT_GT(env.ui.messages.size(), 1);
+    EXPECT_EQ(rowsOf(table), before);
+    // A save beneath an ordinary file cannot be written: it tells the user and keeps the table.
+    const QString plain = env.write("plain.txt", {"not a folder"});
+    const auto told = env.ui.messages.size();
+    EXPECT_FALSE(table.saveCsv(plain + "/Fun.csv"));
+    EXPECT_GT(env.ui.messages.size(), told);
+    EXPECT_EQ(rowsOf(table), before);
     EXPECT_GE(table.grid().rowCount(), 41);
 
     // With configEdit off, the typed "#99" stays in place and both the restore and the open
